When the dictionary decides what belongs to a word, a single zero-width joiner or non-joiner between two letters keeps the word whole, but two or more of them in a row cut it in two. Arabic text can legitimately contain such sequences, and a doubled non-joiner is an easy typing slip in Persian. The finder should return such a word whole. Words in British English should stay as they are.

Under a dictionary's rules, `kindByRules` makes both U+200C and U+200D a `Kind::Joiner`, and `goesOn` accepts a joiner only if the character after it has a kind above `Kind::Joiner`. With one non-joiner between letters that works. With two, the first one sees another `Joiner` behind it, the comparison fails, and the word ends there. For an apostrophe this strictness is sensible, but these two characters are invisible and only influence shaping. The sequence U+200D, U+200C, U+200D is a known way to keep Arabic letters in their connected forms without a ligature, so a run is not necessarily a mistake.

Take the letter a, then U+200D, U+200C, U+200D, then the letter b, which is five code units. Today the first word has start 0 and length 1, and a search from position 1 gives a second word with start 4 and length 1. I want one word with start 0 and length 5. For a, U+200C, U+200C, b, the result today is again two words of length 1, and it becomes one word of length 4.

The simplest place for this is `characterAt`, which already decides where the next character starts and already treats a surrogate pair as one step. If it reads a run of these characters as its first character and returns the position after the run, `goesOn` looks at what follows the whole run without any change to its condition. The alternative is to relax the comparison in `goesOn` to accept `Joiner` as well, but that would also let two apostrophes in a row hold a word together, and it would take joiners that have no letter after them. A lookahead loop inside `goesOn` would avoid that, but it would scan the rest of the run again for each character in it. Reading the run in one step keeps the scan linear.

The edges follow from the existing condition. A run at the end of the text leaves `after` equal to `text.size()`, so the word still ends before it, and the same holds for a run before a space. An apostrophe next to a run still ends the word, because the run counts as a `Joiner` itself. If the dictionary does not decide, `kindByRules` returns `Kind::Break` before it reaches the test for these characters, so a run separates words there just as a single one does. I also let that test share one helper with `characterAt`, so that the two cannot disagree about which characters are meant.

The spell checker and the language guess both walk through a text with `next`, so they receive the longer word, with the run still in it. Whether the dictionary then recognises that spelling probably depends on its own conversions, and that still has to be checked. Tests should pin down both examples with their positions, a run before a space and at the end of the text, a run followed by an apostrophe and a letter, and the first example under the British rules, where it must stay two words.

@@ -21,14 +21,26 @@
     return QChar::isLetter(character) || (character <= 0xFFFF && isLetter(static_cast<char16_t>(character)));
 }
 
-/// The character at a place, and where the next one starts.
+/// Whether a character is invisible and only shapes the letters around it.
+constexpr bool isShaping(char32_t character) {
+    return character == nonJoiner || character == joiner;
+}
+
+/// The character at a place, and where the next one starts. A run of shaping characters is read as
+/// its first one: Arabic has joiner, non-joiner, joiner between letters that connect without a
+/// ligature, and a non-joiner typed twice looks like a single one.
 std::pair<char32_t, qsizetype> characterAt(QStringView text, qsizetype at) {
     const QChar unit = text[at];
     // An unpaired surrogate stands alone and advances by one unit, so a scan never reads past the
     // end.
     if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(unit, text[at + 1]), at + 2};
-    return {unit.unicode(), at + 1};
+    qsizetype after = at + 1;
+    if (isShaping(unit.unicode())) {
+        while (after < text.size() && isShaping(text[after].unicode()))
+            ++after;
+    }
+    return {unit.unicode(), after};
 }
 
 } // namespace
@@ -71,7 +83,7 @@
         return Kind::Joiner;
     if (!m_rules.dictionaryDecides)
         return Kind::Break;
-    if (character == nonJoiner || character == joiner)
+    if (isShaping(character))
         return Kind::Joiner;
     const auto isOfWords = [this](char32_t one) {
         return m_wordCharacters.contains(one) || isAnyLetter(one) || QChar::isMark(one);
@@ -101,7 +113,8 @@
     if (kind != Kind::Joiner)
         return kind != Kind::Break;
     // The kinds are ordered Break < Joiner < Inner < Mark < Letter. A joiner goes on only before
-    // an Inner, Mark or Letter: "don't" stays whole, while "dogs' " ends at the s.
+    // an Inner, Mark or Letter: "don't" stays whole, while "dogs' " ends at the s. A run of shaping
+    // characters is a single joiner here, so what counts is the character after the whole run.
     return after < text.size() && kindOf(characterAt(text, after).first) > Kind::Joiner;
 }
 
